The tests of the asset-reference conversions only ever ask ToAssetIndex for object indices. A sprite or room reference is checked solely for giving -1 when an object is wanted, so a conversion that failed for sprites or rooms would pass unnoticed. We want the same coverage for objects, sprites and rooms: a reference gives its index to its own kind and -1 to the other two, silently. Numbers give the same index and the same warning for each kind, and values that are no asset reference are refused for each. Existing checks must stay.

ToAssetIndex is a template over the resource kind, but the present tests instantiate it with CObjectTW alone. The table loop calls ToAssetIndex<CObjectTW>(c.value), and so does the loop over refused values. Sprite and room references do appear as inputs, but only as the wrong kind, where the expected answer is -1. No check says that a sprite reference gives a sprite index or that a room reference gives a room index.

That matters because -1 is also what a broken lookup would give. Take Global("rm_world"). Today it is converted once, as an object, and -1 with no output is expected. If room references never resolved at all, that check would still pass. Under the new lines the same reference is converted three times: as an object and as a sprite it must give -1, and as a room it must give kWorldRoom, which is 0. A conversion that refuses rooms altogether then fails on the third call.

The declaration in Converters.h promises exactly this behaviour: a reference of the right kind gives its index, any other object gives -1, a number is truncated and warned about unless it is -1, and every other value raises. None of that depends on which resource is asked for, so the expectations for sprites and rooms follow from the same contract that the object cases already rest on.

References and numbers need different tables, because they depend on the kind in different ways. A reference has three separate answers, one for each kind, while a number has one answer that all kinds share. I therefore give references a test of their own, with the columns asObject, asSprite and asRoom, and leave the number rows with their single index and warns flag. Putting everything into one table would repeat each number's result three times and hide the point that the kind is irrelevant there. The three reference rows of the old table move into the new test as obj_sensor, spr_crate and rm_world, so what they check today is still checked.

I also consider gtest's typed tests, since the subject is a template. They would run each body once for each kind, but the expected index of a reference differs by kind, so I would need a traits structure just to carry the numbers. A small function template, ExpectIndex, is enough. It captures standard output, compares the index, and compares the printed text with kWarning or with nothing. SCOPED_TRACE names both the input and the resource's kTypeName, so a failure says which of the three conversions went wrong. The c.what message alone could not tell that once each row runs three times.

The choice of references deserves some care. obj_crate, spr_crate and rm_world all have index 0 in their own tables, so they are the inputs that expose a conversion which reads the index without looking at the kind: it would answer 0 where -1 is expected. obj_sensor and rm_plain have the non-zero indices kSensor and kPlainRoom, which catch a conversion that always answers 0 for a matching kind. Together the five rows cover both mistakes without listing every asset of the game.

For numbers, BoxDouble(3.9) is a good example. At present it is converted as an object and must give 3 and print the warning. With the new lines it must give 3 and print the warning for CObjectTW, CSpriteTW and CRoomTW in turn. Each call has its own capture, so a warning printed only the first time would fail on the second kind. BoxInt32(-1) must stay silent in all three cases. The remark that a NaN still warns despite its negative result keeps its place, and only the sentence about references gives way to one about kinds.

The refused values, such as kUndefined, kTrue and a string holding an asset's name, get the same treatment. Each value is now converted for the three kinds, and each raised text must contain "value was not an asset ref". The search for that fragment stays as it is, because RecordErrors puts the error kind in front of the message and the test has no interest in that number. When nothing is raised, RaisedBy returns its placeholder text, which does not contain the fragment, so a silently accepted value still fails.

Two smaller things have to follow. The comment at the top says that ToAssetIndex is tested for objects, which would no longer be the whole truth, so it names all three kinds. The name of the first test speaks of object references and numbers, and since only numbers remain there, it needs a new name. Anyone who selects that test by its full name in a gtest filter has to use the new one.

@@ -1,5 +1,5 @@
-// The asset-reference conversions over the game's resources: ToAssetIndex for objects (references,
-// numbers with their deprecation warning, refused values) and ValueToSprite.
+// The asset-reference conversions over the game's resources: ToAssetIndex for objects, sprites and
+// rooms (references, numbers with their deprecation warning, refused values) and ValueToSprite.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,20 +26,49 @@
 const std::string kWarning =
     "Deprecated: using a numeric id as a resource ref will no longer be possible in future updates";
 
-TEST_F(AssetRefTest, ObjectReferencesAndNumbersGiveIndicesWithTheWarningOnlyForNumbers) {
+// Converts `value` to an index of the Resource kind and checks the index and what is printed: the
+// deprecation warning or nothing.
+template <class Resource>
+void ExpectIndex(const char* what, const twval& value, int32_t index, bool warns) {
+    SCOPED_TRACE(std::string(what) + " as " + Resource::kTypeName);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ToAssetIndex<Resource>(value), index);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warns ? kWarning : "");
+}
+
+TEST_F(AssetRefTest, ReferencesSilentlyGiveTheirIndexToTheirOwnKindAlone) {
+    struct Case {
+        const char* name;
+        int32_t asObject, asSprite, asRoom;
+    };
+    // obj_crate, spr_crate and rm_world all have index 0 in their own tables, so a conversion that
+    // ignored the kind would give 0 where -1 belongs.
+    const Case cases[] = {
+        {"obj_crate", kCrate, -1, -1},
+        {"obj_sensor", kSensor, -1, -1},
+        {"spr_crate", -1, 0, -1},
+        {"rm_world", -1, -1, kWorldRoom},
+        {"rm_plain", -1, -1, kPlainRoom},
+    };
+    for (const Case& c : cases) {
+        const twval reference = Global(c.name);
+        ExpectIndex<CObjectTW>(c.name, reference, c.asObject, false);
+        ExpectIndex<CSpriteTW>(c.name, reference, c.asSprite, false);
+        ExpectIndex<CRoomTW>(c.name, reference, c.asRoom, false);
+    }
+}
+
+TEST_F(AssetRefTest, NumbersGiveTheSameIndexForEachKindWithTheWarningUnlessItIsMinusOne) {
     struct Case {
         const char* what;
         twval value;
         int32_t index;
         bool warns;
     };
-    // Asked for an object, a sprite or room reference gives -1 silently. Fractions are cut toward
+    // The kind asked for makes no difference to a number. Fractions are cut toward
     // zero, so 3.9 gives 3 and -1.5 gives -1. NaN ends at the lowest int32 and still warns, so a
     // negative result alone doesn't mean silence.
     const Case cases[] = {
-        {"an object reference", Global("obj_sensor"), kSensor, false},
-        {"a sprite reference", Global("spr_crate"), -1, false},
-        {"a room reference", Global("rm_world"), -1, false},
         {"the integer 3", BoxInt32(3), 3, true},
         {"the double 3.9", BoxDouble(3.9), 3, true},
         {"the integer -1", BoxInt32(-1), -1, false},
@@ -48,9 +77,9 @@
         {"NaN", BoxDouble(std::numeric_limits<double>::quiet_NaN()), std::numeric_limits<int32_t>::min(), true},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ToAssetIndex<CObjectTW>(c.value), c.index) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warns ? kWarning : "") << c.what;
+        ExpectIndex<CObjectTW>(c.what, c.value, c.index, c.warns);
+        ExpectIndex<CSpriteTW>(c.what, c.value, c.index, c.warns);
+        ExpectIndex<CRoomTW>(c.what, c.value, c.index, c.warns);
     }
 }
 
@@ -58,8 +87,10 @@
     test::RecordErrors errors;
     const twval values[] = {kUndefined, kTrue, kNull, test::Str("obj_crate"), BoxObject(nullptr)};
     for (const twval& v : values) {
-        const std::string raised = test::RaisedBy([&] { ToAssetIndex<CObjectTW>(v); });
-        EXPECT_NE(raised.find("value was not an asset ref"), std::string::npos) << v.bits << ": " << raised;
+        for (const std::string& raised : {test::RaisedBy([&] { ToAssetIndex<CObjectTW>(v); }),
+                                          test::RaisedBy([&] { ToAssetIndex<CSpriteTW>(v); }),
+                                          test::RaisedBy([&] { ToAssetIndex<CRoomTW>(v); })})
+            EXPECT_NE(raised.find("value was not an asset ref"), std::string::npos) << v.bits << ": " << raised;
     }
 }
 
